The info tests cover a stored selection on its own and options given without stored settings, but hardly cover the two together. Add cases for naming only a capacity, a CPU version with its capacity, or a language while the rest comes from the settings file. Also check that --lang wins over a stored language, that a version or capacity belonging to a different type or version is refused, including against a stored type, and that info leaves the stored settings as they were. Otherwise a mix-up between options and settings could select the wrong inverter data unnoticed.

The selection that info prints has two sources: the indexes kept in VDK330Q.ini and the names given on the command line. The interesting behaviour lies where they meet. In the stored-selection data, the row just before the place I extend names a type over stored indexes and expects the stored CPU version and capacity to be dropped. That is one direction of the rule. The other direction, where a narrower option is named and the broader stored choice has to survive, deserves rows of its own.

The risk is concrete. Suppose the selection code started over from the first type and version whenever any option was present. The row with `--type qs20` would still pass, because dropping the stored CPU version and capacity is exactly what it expects. A user whose settings hold QM40 3.05 and who names only a capacity would then get a different version's list, or a refusal they could not explain.

So I add three rows to `storedSelection_data`. With InvType=0, InvCpu=1 and InvForm=5 stored and `--capacity -4022` named, the run must print QM40 3.05 -4022 English. I choose -4022 because the first QM40 version, 2.10, should not offer it, so a run that loses the stored version cannot pass by luck. At present no such input is compared there; with the new row it becomes a checked result.

The second row needs a stored type that is not the first one, otherwise keeping it and falling back to it look the same. I store InvType=1, which is QM60, and name `--cpu 1.00 --capacity -4040`. The expected text is QM60 1.00 -4040 English. If the stored type were ignored, 1.00 would be looked up under QM40, which should have no such version. I name the capacity together with the version on purpose: what a version alone does to a stored InvForm is a separate question, and I do not want to settle it by guesswork.

The third row names only `--lang Japanese` over LangNo=1 and expects QM40 3.05 -4037 Japanese. It shows that a language option leaves the three selection indexes alone. The precedence of the language itself belongs with the locale cases, where the existing row only shows `--lang` beating the locale. I add two rows there, one in each direction. In each of them the stored choice and the locale agree with one another and the option disagrees with both, so only the option can produce the expected language.

An option should also last for one run only. After the comparison of the printed values, `storedSelection` now reads VDK330Q.ini back and compares it with the bytes the row wrote. This covers the rows with options and the rows without them, including the one with out-of-range indexes, where a well-meant correction of the file would be just as wrong. For the row with no settings, the `Read` helper returns an empty array for a missing file, which equals the empty column, so no special case is needed.

The refusals need the same treatment. The present rows there use names that presumably exist nowhere, such as QX99 or version 9. A lookup that searched all types together instead of the chosen one would refuse those just as well. I therefore name things that do exist, but under another parent: `--type QM60 --cpu 3.05` has to hold "unknown CPU version", and `--type QM40 --cpu 2.10 --capacity -4037` has to hold "unknown capacity".

Two more refusals take the type from the settings. With QM60 stored, `--cpu 3.05` and `--capacity -2004` are each valid for QM40 but not for QM60, so both must be refused instead of quietly switching the type. I could give `refusals` a settings column of its own, but every existing row would then need an empty value. The `damage` column already does the job: text of the form path=content is written below the app folder, and everything after the first '=' is kept, so an ini text with its own '=' signs passes through intact.

The comment on that column does have to change. It says that the content replaces the file's content, and the trailing remark speaks of a file to remove or replace. The stored QM60 rows create a file that the shipped tree probably does not hold, so both remarks now say that the file is written. `ExpectRefusal` takes its list of files after the damage is done, so the new settings file does not disturb its check that nothing is added or removed.

Nothing in the program changes; these rows state what it should already do. What still has to be checked is that the shipped catalogue lists the versions and capacities I rely on, above all that -4022 and -4037 are QM40 3.05 capacities missing from 2.10. I keep the expected error words as short as the existing row for an unknown CPU version does, so the tests pin down the kind of refusal and not its full wording.

@@ -96,6 +96,19 @@
     QTest::newRow("a named type drops the stored cpu and capacity")
         << langs + "[Default]\r\nInvType=0\r\nInvCpu=1\r\nInvForm=5\r\n"
         << QStringList{"--type", "qs20"} << "QS20 1.20 -2004 English";
+    // The next rows name a part of the selection and leave the rest to the settings. QM40 has a
+    // -4022 in 3.05 but not in 2.10, so a run that loses the stored InvCpu=1 cannot pass.
+    QTest::newRow("a named capacity keeps the stored type and cpu")
+        << langs + "[Default]\r\nLangNo=1\r\nInvType=0\r\nInvCpu=1\r\nInvForm=5\r\n"
+        << QStringList{"--capacity", "-4022"} << "QM40 3.05 -4022 English";
+    // InvType=1 is QM60. The first type, QM40, has no 1.00, so falling back to it would be refused.
+    QTest::newRow("a named cpu and capacity keep the stored type")
+        << langs + "[Default]\r\nLangNo=1\r\nInvType=1\r\nInvCpu=0\r\nInvForm=5\r\n"
+        << QStringList{"--cpu", "1.00", "--capacity", "-4040"} << "QM60 1.00 -4040 English";
+    // The indexes of the first row again: only the language differs from what is stored.
+    QTest::newRow("a named language keeps the stored selection")
+        << langs + "[Default]\r\nLangNo=1\r\nInvType=0\r\nInvCpu=1\r\nInvForm=5\r\n"
+        << QStringList{"--lang", "Japanese"} << "QM40 3.05 -4037 Japanese";
     // No file is written for this row, so only the command line chooses, and "english" still
     // matches English.
     QTest::newRow("named everything")
@@ -120,6 +133,9 @@
         QStringList({r.Value("type"), r.Value("cpu"), r.Value("capacity"), r.Value("language")})
             .join(' '),
         expected);
+    // The options count for this run only: the stored choice stays byte for byte. A missing file
+    // reads as empty, like the settings column of its row.
+    QCOMPARE(app.tree.Read("app/VDK330Q.ini"), settings);
 }
 
 // Each capacity is run in both languages: 4 + 6 + 6 + 5 = 21 capacities, so 42 runs, all in one
@@ -170,6 +186,14 @@
                                                      << "ja_JP.UTF-8" << QStringList{} << "English";
     QTest::newRow("--lang beats the locale")
         << QByteArray() << "ja_JP.UTF-8" << QStringList{"--lang", "English"} << "English";
+    // In these two rows the stored choice and the locale agree, so only --lang can give the
+    // other language.
+    QTest::newRow("--lang English beats stored Japanese")
+        << langs + "[Default]\r\nLangNo=0\r\n"
+        << "ja_JP.UTF-8" << QStringList{"--lang", "English"} << "English";
+    QTest::newRow("--lang Japanese beats stored English")
+        << langs + "[Default]\r\nLangNo=1\r\n"
+        << "en_US.UTF-8" << QStringList{"--lang", "Japanese"} << "Japanese";
     // Japanese is not in this list, so the Japanese locale cannot be followed and the first entry,
     // EnglishComma, is used.
     QTest::newRow("locale language not offered: the first entry")
@@ -198,8 +222,8 @@
 void TestCliInfo::refusals_data() {
     QTest::addColumn<QStringList>("args");
     // An empty value leaves the tree as shipped, a bare path deletes that file, and "path=content"
-    // replaces the file's content.
-    QTest::addColumn<QString>("damage"); // a file of the AppDir to remove or replace
+    // writes the file with that content, whether or not it was there.
+    QTest::addColumn<QString>("damage"); // a file of the AppDir to remove or write
     QTest::addColumn<QString>("error");  // words the one stderr line must hold
     QTest::newRow("no command") << QStringList{} << ""
                                 << "no command";
@@ -215,6 +239,21 @@
                                   << "unknown type-form 'QX99'";
     QTest::newRow("unknown cpu") << QStringList{"--type", "QM40", "--cpu", "9", "info"} << ""
                                  << "unknown CPU version";
+    // These names are shipped, but under another type or CPU version than the chosen one.
+    QTest::newRow("cpu of another type")
+        << QStringList{"--type", "QM60", "--cpu", "3.05", "info"} << ""
+        << "unknown CPU version";
+    QTest::newRow("capacity of another cpu")
+        << QStringList{"--type", "QM40", "--cpu", "2.10", "--capacity", "-4037", "info"} << ""
+        << "unknown capacity";
+    // The same with the type taken from the settings: InvType=1 is QM60, and both names would be
+    // found under QM40.
+    const QString storedQm60 = "VDK330Q.ini=[Language]\r\nJapanese=0\r\nEnglish=0\r\n"
+                               "[Default]\r\nLangNo=1\r\nInvType=1\r\nInvCpu=0\r\nInvForm=0\r\n";
+    QTest::newRow("cpu not of the stored type")
+        << QStringList{"--cpu", "3.05", "info"} << storedQm60 << "unknown CPU version";
+    QTest::newRow("capacity not of the stored type")
+        << QStringList{"--capacity", "-2004", "info"} << storedQm60 << "unknown capacity";
     // A capacity made of a path is refused like any other name missing from the list.
     QTest::newRow("path in capacity") << QStringList{"--capacity", "/../../x", "info"} << ""
                                       << "unknown capacity";
